From the keyboard, a choice moves only one option per press of Left or Right, so getting across a long list takes a press for each option. Home and End should go to the first and last option, and Page Up and Page Down should move five options back or forward, stopping at the ends. Left and Right keep working as they do. Keyboard users then reach distant options quickly.

Choice::onSpecialKey compares the key with GLUT_KEY_LEFT and GLUT_KEY_RIGHT and calls step(-1) or step(1). Any other special key matches neither comparison, so it does nothing. With twelve options and index 0 chosen, the last option is eleven presses of Right away, and End has no effect. The wheel is no quicker per notch, because onWheel also reduces its argument to a step of one option in either direction.

The step member already takes a signed distance, so the natural solution is to turn each key into a distance and leave the rest of the path alone. The class promises that stepping does not wrap and that changeCallback runs with the new index on each step that changes it. Home and End should keep both promises. Calling setIndex for them would be wrong, since it is documented to choose without the callback, and a program would miss a change that the user made. A small function in the unnamed namespace, stepOfKey, can map the key to a distance, which leaves onSpecialKey with a single call to step. It needs no new member, so the class declaration stays as it is.

For Home and End the distance can simply be the number of options, negative or positive. No index is that far from either end, so the step always reaches the end or goes past it, and the index is then kept within the options. Page Up and Page Down need a fixed size, because a choice shows one option at a time and has no visible page to measure. I take five: it shortens a long list noticeably and still leaves the user near the starting point. Page Down goes towards later options, which agrees with the wheel, where a notch down chooses the next one.

Take twelve options with index 3 chosen. Today Page Down and End both leave it at 3. With the new mapping, Page Down gives 3 + 5 = 8, and a second press asks for 13 and stops at 11. End from 3 asks for 15 and also stops at 11, while Home from 8 asks for -4 and stops at 0. Right from 3 gives 4, as before. An unrelated key such as GLUT_KEY_F1 now yields a step of 0, which changes no index and so runs no callback. With an empty options vector the count is 0, so Home and End ask for no movement at all.

A test should pin down the index after each of the four keys from a middle option, and the stop at both ends when fewer than five options remain. It should also check that the callback runs once with the new index, and not at all when Home is pressed on the first option or End on the last. One thing still has to be checked: whether a program that uses a choice handles these four keys itself while the control has the focus, since they would now move the choice too.

@@ -32,6 +32,30 @@
     return {{choice.left + c, T, leftArrow.left - c - choice.left, c}, leftArrow, option, right};
 }
 
+// The options that Page Up and Page Down pass at once: a choice shows a single option, so it has no page of its own.
+constexpr int pageStep = 5;
+
+// The step that a special key asks for in a choice of `count` options, 0 for a key that the choice does not use.
+// Home and End ask for as many options as there are, which leads to the end from any of them, as a step stops there.
+int stepOfKey(int key, int count) {
+    switch (key) {
+        case GLUT_KEY_LEFT:
+            return -1;
+        case GLUT_KEY_RIGHT:
+            return 1;
+        case GLUT_KEY_PAGE_UP:
+            return -pageStep;
+        case GLUT_KEY_PAGE_DOWN:
+            return pageStep;
+        case GLUT_KEY_HOME:
+            return -count;
+        case GLUT_KEY_END:
+            return count;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 Choice::Choice(float x, float y, float width, float height, const std::string& caption, std::vector<std::string> options,
@@ -56,8 +80,7 @@
 }
 
 void Choice::onSpecialKey(int key, int, int) {
-    if (key == GLUT_KEY_LEFT) step(-1);
-    if (key == GLUT_KEY_RIGHT) step(1);
+    step(stepOfKey(key, static_cast<int>(options.size())));
 }
 
 void Choice::onWheel(int lines) { step(lines > 0 ? 1 : lines < 0 ? -1 : 0); }
